CreateWindowExW accepts a parent window, but the parent has no effect beyond being passed on in the creation data. When a program destroys its main window, the dialogs and tool windows created with it as parent stay on screen and stay valid, whereas on Windows they go with it.

A window created with a parent on the same thread should belong to that parent. Destroying the parent, or refusing it at WM_NCCREATE, should first destroy the windows it owns, newest first, with their usual closing messages. A parent that cannot serve as owner should still give a window, with a logged warning.

CreateWindowExW takes a parent handle and stores it in cs.hwndParent, so the window procedure can read it from the creation data. The record that goes into g_windows gets its handle and is then moved into the map, and nothing in that step relates it to the parent. Once creation is over, the table has no way to tell which window was made for which.

DestroyWindow therefore has nothing to act on. It sets destroying, takes focus away if the window has it, and goes straight on to WM_DESTROY for that one handle. On Windows, a top-level window created with a parent is an owned window, and destroying the owner destroys the owned windows first. A program written against that rule leaves its dialogs behind here, because it never closes them itself.

Take a first window with handle 0x10000, which is the starting value of g_nextHandle, and a second one created with the first as parent, which becomes 0x10001. Today DestroyWindow(0x10000) ends the first window only. The second keeps its record and its SDL window, so IsWindow(0x10001) still gives TRUE, and the dialog stays on the desktop with no main window behind it.

The relation has to be stored somewhere. Window is declared in the shared internal header and its existing owner member is the thread's message queue, not a window. Only creation and destruction need the new relation, so I prefer to keep it private here: WindowRecord derives from Window and adds ownerWindow. Code that receives a Window pointer from the table keeps working, because a WindowRecord pointer converts to it implicitly.

The alternative is a second map from window to owner beside g_windows. It would need its own insertion and its own erase, and a forgotten erase would leave stale entries. With the derived record, the relation appears and disappears with the table entry. The map must then hold unique_ptr<WindowRecord> rather than unique_ptr<Window>, because Window has no virtual destructor and the record has to be deleted through its real type.

Not every parent can be an owner. The documented rule is that only the owning thread may destroy a window, and procedures run on that thread alone. If a window of one thread were owned by a window of another, destroying the owner would need a DestroyWindow call that is bound to be refused. So OwnerForLocked accepts a parent only when its queue is the queue of the new window.

It also turns down a handle that FindWindowLocked does not know and a parent whose destroying flag is set. The second case arises when a procedure opens a window while its parent is closing. By then the owned windows are gone or going, and accepting a new one could keep the closing loop busy for as long as procedures create more. Such a window is created without an owner and lives until someone destroys it.

For a parent that is turned down I keep the creation itself working. Today a bad or foreign parent handle does not stop CreateWindowExW, and a caller that passes one gets a window. Failing now would take that window away, so the new code logs a warning and goes on. A null parent is the ordinary case of an unowned window and logs nothing. In all of these cases cs.hwndParent carries the handle exactly as passed, so the procedure reads the same value as before.

The decision belongs in the block that enters the record in the table. That block already holds g_tableLock, which both the parent lookup and the destroying flag need, and its comment promises that the record is complete when other threads can first see it. Setting ownerWindow before the emplace keeps that promise. The warning is written after the block, because it needs nothing from the table.

On the destruction side, the lock must not be held while a procedure runs, and each owned window gets closing messages through its own DestroyWindow. Collecting all handles first and walking the list would be possible, but a procedure in the middle of it can destroy another window on that list. I prefer to ask for one window, destroy it, and then search again. NextOwnedWindow takes the lock only for the search and returns a handle, never a pointer.

The search skips windows that are already being destroyed, and the loop depends on this. Suppose the procedure of 0x10001 reacts to WM_DESTROY by calling DestroyWindow(0x10000). The outer call is still working on 0x10001, so a search that returned it would get FALSE from DestroyWindow and find the same handle again without end. With the skip, the inner call closes 0x10000, returns, and 0x10001 finishes its own destruction.

An unordered map gives no useful order, so the search picks the highest handle. Handles only count upwards, so this means newest first. With 0x10001 and 0x10002 both owned by 0x10000, DestroyWindow(0x10000) now closes 0x10002, then 0x10001, then 0x10000. Deeper chains need no extra code: if 0x10002 is owned by 0x10001 instead, it goes when 0x10001 is destroyed, and the order is the same.

In DestroyWindow, owned windows have to go after destroying is set and before the focus check. The flag stops further windows from attaching, and the owner's record is still in the table, so the procedures of owned windows can still send it messages. If one of them hands focus to the owner, the check that follows takes it away again before WM_DESTROY. Refusing WM_NCCREATE is a second way for a window to end: a procedure may already have made owned windows by then, so the same step runs before ReleaseWindow there.

A test should create an owner and two owned windows with a recording procedure, destroy the owner, and check that IsWindow is false for all three and that the WM_DESTROY messages arrive newest first, with the owner last. A second test should destroy the owner from an owned window's WM_DESTROY and check that the call returns. A third should pass a stale parent handle and expect a valid window that outlives nothing else. Windows that end with their thread probably need no change, since owner and owned always share a thread, but that is worth checking.

@@ -26,11 +26,21 @@
     ATOM atom = 0;
 };
 
+// A table record: the shared Window plus what only creation and destruction need. Window::owner
+// is the thread's queue; ownerWindow is the window that this one belongs to, as given by the
+// parent argument of CreateWindowExW. It is null for an unowned window and is fixed for the
+// window's life. Owner and owned window always have the same thread.
+struct WindowRecord : Window
+{
+    HWND ownerWindow = nullptr;
+};
+
 // Process lifetime. Handles are never reused, so a stale HWND stays invalid.
 std::mutex g_tableLock;
 // The map holds pointers, so a Window keeps its address when the map rehashes. Erasing the entry
-// frees the record.
-std::unordered_map<uintptr_t, std::unique_ptr<Window>> g_windows;
+// frees the record. The pointers name WindowRecord, not Window, because Window has no virtual
+// destructor to delete a derived record through.
+std::unordered_map<uintptr_t, std::unique_ptr<WindowRecord>> g_windows;
 uintptr_t g_nextHandle = 0x10000;
 std::vector<WindowClass> g_classes;
 ATOM g_nextAtom = 0xC000;
@@ -98,6 +108,43 @@
     // own, so it runs after the block above has let go of both.
     ForgetWindow(hwnd);
 }
+
+// Returns parent if it can own a new window of the thread that has this queue, else null. A
+// window of another thread cannot: destroying it would have to destroy the new window too, which
+// only the new window's thread may do. Nor can a window that is being destroyed, because its
+// owned windows are already on their way out.
+HWND OwnerForLocked(HWND parent, const ThreadQueue* queue)
+{
+    const Window* w = FindWindowLocked(parent);
+    if (!w || w->destroying || w->owner.get() != queue)
+        return nullptr;
+    return parent;
+}
+
+// Finds the newest window owned by ownerWindow that is still to be destroyed, or returns null.
+// One whose DestroyWindow is already running is passed over: it finishes by itself, and a second
+// call would only return FALSE.
+HWND NextOwnedWindow(HWND ownerWindow)
+{
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    // The map has no order of its own, but handles count upwards, so the highest is the newest.
+    HWND newest = nullptr;
+    for (auto& [handle, w] : g_windows)
+        if (w->ownerWindow == ownerWindow && !w->destroying && !w->destroyed &&
+            handle > reinterpret_cast<uintptr_t>(newest))
+            newest = w->handle;
+    return newest;
+}
+
+// Destroys the windows that ownerWindow owns, newest first, each with its closing messages and
+// its own owned windows. Must run on the owner's thread, without the table lock.
+void DestroyOwnedWindows(HWND ownerWindow)
+{
+    // The table is searched afresh for each window, because the procedures that run inside
+    // DestroyWindow can destroy others of them.
+    while (HWND owned = NextOwnedWindow(ownerWindow))
+        DestroyWindow(owned);
+}
 } // namespace
 
 std::mutex& TableLock()
@@ -199,8 +246,9 @@
 }
 
 // Makes a top-level window owned by the calling thread. The size asked for includes the frame,
-// while SDL is given the client area. Returns null when the class is unknown, SDL fails or the
-// procedure refuses the window.
+// while SDL is given the client area. A parent of the same thread becomes the window's owner:
+// destroying it destroys this window first. Any other parent is only passed on to the procedure.
+// Returns null when the class is unknown, SDL fails or the procedure refuses the window.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -215,7 +263,7 @@
     if (!(style & WS_POPUP))
         style |= WS_CAPTION | WS_CLIPSIBLINGS;
 
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<WindowRecord>();
     {
         std::lock_guard<std::mutex> lock(g_tableLock);
         const WindowClass* c = FindClassLocked(className);
@@ -281,19 +329,27 @@
     }
 
     HWND hwnd;
+    HWND ownerWindow = nullptr;
     {
         // The record enters the table complete, with its SDL window and id set, so no other thread
         // can look up a half-built one.
         std::lock_guard<std::mutex> lock(g_tableLock);
         hwnd = reinterpret_cast<HWND>(g_nextHandle++);
         window->handle = hwnd;
+        ownerWindow = OwnerForLocked(parent, window->owner.get());
+        window->ownerWindow = ownerWindow;
         g_windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(window));
     }
+    // The window is still made, but nothing will destroy it along with the parent.
+    if (parent && !ownerWindow)
+        LogPrintf(LogLevel::Warning, "CreateWindowExW: parent %p cannot own window %p; it has no owner",
+                  static_cast<void*>(parent), static_cast<void*>(hwnd));
 
     CREATESTRUCTW cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
+    // As passed, even when it was not accepted as the owner.
     cs.hwndParent = parent;
     cs.x = x;
     cs.y = y;
@@ -308,6 +364,8 @@
     // gets WM_DESTROY and WM_NCDESTROY.
     if (!CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
     {
+        // The procedure may have made windows owned by this one before it refused.
+        DestroyOwnedWindows(hwnd);
         ReleaseWindow(hwnd);
         return nullptr;
     }
@@ -344,7 +402,11 @@
             return FALSE;
         w->destroying = true;
     }
-    // Focus goes first, so the window hears of losing it before WM_DESTROY.
+    // Owned windows go while this one can still be found, so their procedures can send it
+    // messages. `destroying` is set by now, so no new window can become owned by it.
+    DestroyOwnedWindows(hwnd);
+    // Focus goes next, so the window hears of losing it before WM_DESTROY. An owned window may
+    // have handed it over just now.
     if (FocusWindow() == hwnd)
         ChangeFocus(nullptr, false);
     CallProcedure(hwnd, WM_DESTROY, 0, 0);
